The tests that act in the middle of a fade cover too little of what `Ducking` promises. Only a fade up that interrupts a fade down is checked, and only by its first and last steps, its length and the final level. Missing are a fade down that interrupts a fade up, a new fade in the same direction, a third fade that interrupts the second, and `stopFading()` called directly on the fades. Please cover these with exact step sequences. Each of these tests also counts steps by hand in its own callback; they should share one way of acting after a chosen step.

`Ducking` runs `letEventsRun` after every step of a fade, and that hook is where the difficult behaviour lives. A message can end there, the operator can press Stop, or the program can close. Its header promises that a fade started from the hook cuts short the one in progress, so that the line ends where the newest fade leads it. It also promises that after `stopFading()` the current fade ends at its next step and later fades do nothing.

The present `aNewFadeCutsShortTheOneInProgress` checks one arrangement. `LowerVolume(0)` starts from 65535, and after the fifth step `RaiseVolume(100)` runs. The test then looks at the first value, the last value, the mixer's level and a count of 5 + 5 steps. The eight values between the two ends are not compared, so a wrong value in the middle passes as long as the ends and the count are right.

The opposite direction matters just as much in use. A fade up may still be running when the next message starts and wants the line down. If `RaiseVolume` failed to notice that it had been superseded, it would climb again after the fade down had finished, and the message would play under loud music. The existing case exercises only the check inside `LowerVolume`, so it would not catch that.

Two fades in the same direction are worth a row each as well. There the new fade differs from the old one only in its target, so a fade that wrongly resumes keeps moving the same way and overshoots. I turn the test into a table whose columns are the starting level, the fade in progress, the new fade and the steps expected of the new fade.

The expected numbers follow from the 300-unit step. With a start of 65535, the first five steps down are 65535, 65235, 64935, 64635 and 64335. A new fade reads the level where the old one left it, so `RaiseVolume(100)` sets 64335, 64635, 64935, 65235 and 65535. The present test accepts this sequence through its ends and its length; the new comparison states all ten values.

For the reverse row the line starts at 135 and rises to 1335 in five steps. `LowerVolume(0)` then goes from 1335 back to 135, again in five steps. For the same-direction rows, a fade down to 90 percent starts at 64335 and stops at 59235, because one more step would go below 58982. A fade up to 10 percent starts at 1335 and stops at 6435, because the next value, 6735, would exceed 6554.

A separate case nests three fades. `LowerVolume(0)` is interrupted after step 5 by `RaiseVolume(100)`, which is itself interrupted after its third step, step 8 overall, by another `LowerVolume(0)`. The last fade goes from 64935 to 135. Two callers are then waiting further up the stack, and neither may take another step. This separates a check that compares fades by identity from one that only remembers that some interruption took place.

`stopFading()` deserves a test on the fades alone. `exitDuringAFade` closes the whole window and counts the mixer's sets, which is valuable, but a failure there could come from playback, from the unload or from the fade itself. The new test calls `stopFading()` after the fifth step, once during a fade down and once during a fade up. It expects exactly those five values, and then asks for a fade in each direction and expects the list, the level and the step count to stay as they were.

I assert only the mixer's sets, its level and the number of steps after the stop. Whether a stopped `Ducking` still opens the mixer before it declines to fade is not something the header settles, so I leave that out rather than tie the test to a detail of the implementation.

All of these cases need to act after a chosen step, and the file currently writes that out each time as an `int step`, a lambda and a comparison with `++step`. Three fades would need two comparisons in one lambda. I therefore introduce a small class, `BetweenSteps`, which installs the hook, counts the steps and runs an action registered for a given step. Because nested fades call the same hook, the count carries on through them exactly as the hand-written counters do.

Some window tests also deliver posted events after every step, while `aboutOpenedDuringAFade` and `aTickDuringTheFadeDoesNotStartTheMessageTwice` do not. That difference may affect when a queued `Done` arrives, so I do not make it uniform. The constructor takes an optional function to run after each step, and only the tests that call `sendPostedEvents()` on every step today pass one. It runs after the chosen action, which keeps the present order.

Re-entrancy needs care, since an action may start a fade that calls the hook again before the action has returned. I take the action out of the map before running it, so the local copy stays alive and cannot run twice. Lifetime needs care too: the hook refers to the object, and the object is declared after the fixture, so it is destroyed first. Its destructor therefore leaves an empty function in `letEventsRun`, and anything the window does while it is torn down cannot reach a dead counter. Copying is disabled for the same reason.

A simpler alternative is to add the new cases and leave the old lambdas alone. That would leave two idioms for the same thing, and the hand-written one is already spread over seven tests. Moving them over keeps their checks: `step > 20` becomes `between.count() > 20`, and the comparison with 3 in the exit test stays a comparison with 3.

Choosing between `LowerVolume` and `RaiseVolume` from a boolean is already done in `stepCounts`, and the new table and the stop test need it as well. I put it in `Fades` as `fade(down, setting)` and let `stepCounts` use it, with the same cast to `qint16`. None of this touches `Ducking` itself. The new expectations rest on its documented contract and on the step values the table in `stepCounts` already establishes.

@@ -15,9 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace vx;
 using namespace vx::test;
@@ -41,6 +45,10 @@
         ducking.letEventsRun = [] {};
     }
     QList<quint32> steps() const { return mixer.setsOn(Aux); }
+    void fade(bool down, int setting)
+    {
+        down ? ducking.LowerVolume(qint16(setting)) : ducking.RaiseVolume(qint16(setting));
+    }
 };
 
 QList<quint32> range(qint64 from, qint64 to, qint64 step)
@@ -50,6 +58,34 @@
         values << quint32(v);
     return values;
 }
+
+// What goes on between the steps of a ducking's fades. It counts the steps, those of a fade started
+// between two steps among them, and after a chosen step does once what an event would do there.
+class BetweenSteps {
+public:
+    // `afterEach` runs after every step, and after what was chosen for that step.
+    explicit BetweenSteps(Ducking &ducking, std::function<void()> afterEach = [] {})
+        : m_ducking(ducking)
+    {
+        m_ducking.letEventsRun = [this, afterEach] {
+            // Taken out first: what it does may start a fade, whose steps come here too.
+            if (const std::function<void()> act = m_acts.take(++m_count))
+                act();
+            afterEach();
+        };
+    }
+    ~BetweenSteps() { m_ducking.letEventsRun = [] {}; }
+    BetweenSteps(const BetweenSteps &) = delete;
+    BetweenSteps &operator=(const BetweenSteps &) = delete;
+
+    void after(int step, std::function<void()> act) { m_acts[step] = std::move(act); }
+    int count() const { return m_count; }
+
+private:
+    Ducking &m_ducking;
+    QMap<int, std::function<void()>> m_acts;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -120,7 +156,7 @@
         QFETCH(int, setting);
         QFETCH(QList<quint32>, steps);
         Fades f(start);
-        down ? f.ducking.LowerVolume(qint16(setting)) : f.ducking.RaiseVolume(qint16(setting));
+        f.fade(down, setting);
         QCOMPARE(f.steps(), steps);
     }
 
@@ -235,33 +271,61 @@
         QCOMPARE(f.mixer.setsOn(mixerline::CompactDisc).size(), 219);
     }
 
+    // The new fade starts after the fifth step of the one in progress, from the level reached there.
+    void aNewFadeCutsShortTheOneInProgress_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("newDown");
+        QTest::addColumn<int>("newSetting");
+        QTest::addColumn<QList<quint32>>("newSteps");
+        // The message ended while its fade down still ran.
+        QTest::newRow("up cuts down") << 65535u << true << 0 << false << 100 << range(64335, 65535, 300);
+        // The next message began while the fade up still ran.
+        QTest::newRow("down cuts up") << 135u << false << 100 << true << 0 << range(1335, 135, -300);
+        QTest::newRow("down cuts down") << 65535u << true << 0 << true << 90 << range(64335, 59235, -300);
+        QTest::newRow("up cuts up") << 135u << false << 100 << false << 10 << range(1335, 6435, 300);
+    }
     void aNewFadeCutsShortTheOneInProgress()
     {
-        Fades f;
-        int step = 0;
-        f.ducking.letEventsRun = [&] {
-            if (++step == 5)
-                f.ducking.RaiseVolume(100); // the message ended while its fade down still ran
-        };
-        f.ducking.LowerVolume(0);
-        const QList<quint32> steps = f.steps();
-        QCOMPARE(steps.first(), 65535u);
-        QCOMPARE(steps.last(), 65535u); // the fade down did not go on after the fade up
-        QCOMPARE(f.mixer.levels[Aux], 65535u);
-        QCOMPARE(steps.size(), 5 + 5);
+        QFETCH(quint32, start);
+        QFETCH(bool, down);
+        QFETCH(int, setting);
+        QFETCH(bool, newDown);
+        QFETCH(int, newSetting);
+        QFETCH(QList<quint32>, newSteps);
+        Fades f(start);
+        BetweenSteps between(f.ducking);
+        between.after(5, [&] { f.fade(newDown, newSetting); });
+        f.fade(down, setting);
+        // The first fade did not go on after the new one.
+        const qint64 by = down ? -300 : 300;
+        QCOMPARE(f.steps(), (range(start, start + 4 * by, by) + newSteps));
+        QCOMPARE(f.mixer.levels[Aux], newSteps.last());
+    }
+
+    void onlyTheNewestOfThreeFadesGoesOn()
+    {
+        Fades f;
+        BetweenSteps between(f.ducking);
+        between.after(5, [&] { f.ducking.RaiseVolume(100); });
+        between.after(8, [&] { f.ducking.LowerVolume(0); }); // the third step of the fade up
+        f.ducking.LowerVolume(0);
+        QCOMPARE(f.steps(),
+                 (range(65535, 64335, -300) + range(64335, 64935, 300) + range(64935, 135, -300)));
+        QCOMPARE(f.mixer.levels[Aux], 135u);
     }
 
     void aNestedFadeThatCannotOpenTheMixerCutsNothingShort()
     {
         Fades f;
-        int step = 0;
-        f.ducking.letEventsRun = [&] {
-            if (++step == 5) {
-                f.mixer.openFails = true;
-                f.ducking.RaiseVolume(100);
-                f.mixer.openFails = false;
-            }
-        };
+        BetweenSteps between(f.ducking);
+        between.after(5, [&] {
+            f.mixer.openFails = true;
+            f.ducking.RaiseVolume(100);
+            f.mixer.openFails = false;
+        });
         f.ducking.LowerVolume(0);
         QCOMPARE(f.steps().size(), 219); // the fade down went on to its own end
         QCOMPARE(f.mixer.levels[Aux], 135u);
@@ -269,6 +333,26 @@
         QCOMPARE(f.boxes.notices.first().box.text, QString("Couldn't open the mixer."));
     }
 
+    // The program's end, on the fades alone: the one in progress takes no further step, and no later
+    // fade takes any.
+    void theProgramsEndStopsTheFades()
+    {
+        for (const bool down : {true, false}) {
+            Fades f(down ? 65535 : 135);
+            BetweenSteps between(f.ducking);
+            between.after(5, [&] { f.ducking.stopFading(); });
+            f.fade(down, down ? 0 : 100);
+            const QList<quint32> steps = down ? range(65535, 64335, -300) : range(135, 1335, 300);
+            QCOMPARE(f.steps(), steps);
+
+            f.ducking.RaiseVolume(100);
+            f.ducking.LowerVolume(0);
+            QCOMPARE(f.steps(), steps);
+            QCOMPARE(f.mixer.levels[Aux], steps.last());
+            QCOMPARE(between.count(), 5);
+        }
+    }
+
     // The whole program: a message shorter than its fade down, ending while the fade still runs.
     void aShortMessageNeverLeavesTheLineDown()
     {
@@ -277,15 +361,11 @@
         f.addFile("Default.ply", "a.wav\r\n");
         frmMain &w = f.load();
         QCOMPARE(f.mixer.levels[Aux], 65535u); // the load ends with the line at Max
-        int step = 0;
-        w.ducking().letEventsRun = [&] {
-            if (++step == 20)
-                f.wave()->finish();
-            QCoreApplication::sendPostedEvents();
-        };
+        BetweenSteps between(w.ducking(), [] { QCoreApplication::sendPostedEvents(); });
+        between.after(20, [&] { f.wave()->finish(); });
         w.playback().cmdStartClick();
         w.playback().tmrMessagesTimer();
-        QVERIFY(step > 20);
+        QVERIFY(between.count() > 20);
         QCOMPARE(f.mixer.levels[Aux], 65535u);
         QVERIFY(f.mixer.setsOn(Aux).contains(65535 - 19 * 300));
         QVERIFY(w.playback().state().StartFlag);
@@ -299,12 +379,8 @@
         f.addFile("a.wav");
         f.addFile("Default.ply", "a.wav\r\n");
         frmMain &w = f.load();
-        int step = 0;
-        w.ducking().letEventsRun = [&] {
-            if (++step == 3)
-                w.cmdStop->click();
-            QCoreApplication::sendPostedEvents();
-        };
+        BetweenSteps between(w.ducking(), [] { QCoreApplication::sendPostedEvents(); });
+        between.after(3, [&] { w.cmdStop->click(); });
         w.playback().cmdStartClick();
         w.playback().tmrMessagesTimer();
         QVERIFY(!w.playback().state().StartFlag);
@@ -340,18 +416,15 @@
         f.setting(settings::ScrollPlayValue, "1");
         frmMain &w = f.load();
         w.show();
-        int step = 0;
         qsizetype setsWhenSaved = -1;
-        w.ducking().letEventsRun = [&] {
-            if (++step == 3) {
-                if (closeBox)
-                    w.close();
-                else
-                    w.cmdExit->click();
-                setsWhenSaved = f.mixer.sets.size();
-            }
-            QCoreApplication::sendPostedEvents();
-        };
+        BetweenSteps between(w.ducking(), [] { QCoreApplication::sendPostedEvents(); });
+        between.after(3, [&] {
+            if (closeBox)
+                w.close();
+            else
+                w.cmdExit->click();
+            setsWhenSaved = f.mixer.sets.size();
+        });
         w.playback().cmdStartClick();
         if (cdMode) {
             // The first track ends; the message after it fades the line down from where someone raised it.
@@ -361,7 +434,7 @@
         } else {
             w.playback().tmrMessagesTimer();
         }
-        QCOMPARE(step, 3);
+        QCOMPARE(between.count(), 3);
         QCOMPARE(f.stored(settings::PlaylistName), QString("Default.ply")); // saved as at Exit
         QCOMPARE(f.mixer.sets.size(), setsWhenSaved);                       // no fade went on after that
         QVERIFY2(f.boxes.shown.isEmpty(), "no handler went on into a box (\"Disc Error\")");
@@ -378,11 +451,8 @@
         f.addFile("Default.ply", "a.wav\r\nb.wav\r\n");
         frmMain &w = f.load();
         w.show();
-        int step = 0;
-        w.ducking().letEventsRun = [&] {
-            if (++step == 3)
-                w.mnuHelpAbout->trigger();
-        };
+        BetweenSteps between(w.ducking());
+        between.after(3, [&] { w.mnuHelpAbout->trigger(); });
         // A box run in a loop of its own would hold the test until this closes it.
         QTimer::singleShot(5000, &w, [] {
             if (QWidget *box = QApplication::activeModalWidget())
@@ -391,7 +461,7 @@
         w.playback().cmdStartClick();
         w.playback().tmrMessagesTimer();
         QVERIFY2(qobject_cast<frmAbout *>(QApplication::activeModalWidget()), "the fade waited for the box");
-        QVERIFY(step > 3);
+        QVERIFY(between.count() > 3);
         QCOMPARE(w.fraNowPlaying->title(), QString("Now Playing: "));
         f.wave()->finish();
         QCoreApplication::sendPostedEvents();
@@ -408,14 +478,12 @@
         f.addFile("b.wav");
         f.addFile("Default.ply", "a.wav\r\nb.wav\r\n");
         frmMain &w = f.load();
-        int step = 0;
-        w.ducking().letEventsRun = [&] {
-            if (++step == 3) {
-                f.wave()->finish();
-                QCoreApplication::sendPostedEvents();
-                w.playback().tmrMessagesTimer();
-            }
-        };
+        BetweenSteps between(w.ducking());
+        between.after(3, [&] {
+            f.wave()->finish();
+            QCoreApplication::sendPostedEvents();
+            w.playback().tmrMessagesTimer();
+        });
         w.playback().cmdStartClick();
         w.playback().tmrMessagesTimer();
         QCOMPARE(f.wave()->played.size(), 1);
